Photos taken with a turned camera come out sideways or upside down in the gallery. `Load` ignores the Exif orientation in the file, and the JPEG that `Save` writes does not carry it, so no viewer can correct the picture afterwards. `Load` should give the picture as it is meant to be seen, for all eight Exif orientations including the mirrored ones. `ReadJpegSize` should report the size the loaded picture will have, so width and height swap for quarter turns. Files with no orientation, or with one that cannot be read, must load exactly as they do today.

A camera usually stores its sensor rows as they come and records in an Exif marker how the picture has to be turned for viewing. `DecodeJpeg` never asks the library for that marker. It calls `jpeg_read_header`, checks the size and decodes, and it always places the first scanline in the last memory row. That is right only when the orientation is 1, which means upright.

The information is then lost for good. The encoder sets the defaults and the quality, starts compressing and writes no Exif marker of its own. `AdminGalleryHandler.cpp` loads an uploaded picture and saves JPEG files from a `CImg`, so a portrait photo probably ends up lying on its side with nothing left in the file to say so. The correction therefore has to happen while loading.

The library can keep a marker if `jpeg_save_markers` is called before the header is read. I ask for APP1 with the largest length a marker can have, because the TIFF directory inside may start at any offset. After `jpeg_read_header` the saved markers hang on `marker_list`. I use the first one that starts with the Exif signature, since APP1 also carries XMP data, which has to be passed over.

The parser needs very little of TIFF: the byte order, the number 42, the offset of the first directory, and the entry with tag 0x0112. All values go through one function, `ReadTiff`, which returns 0 for a read that would pass the end of the marker. An entry counts only with type SHORT, count 1 and a value from 1 to 8. Anything else means upright, so a damaged Exif block does not make a picture fail that loads today.

For the pixels, one option is to decode as now and rotate afterwards. A quarter turn cannot easily be done in place for a picture that is not square, so that needs a second full array. At the limit of 100000000 pixels this is another 400 MB for the length of the copy. I prefer to put each pixel in its final place while the scanlines arrive.

All eight orientations reduce to three numbers: the array index of the first decoded pixel, the step to the next pixel of a scanline, and the step to the next scanline. `PlacementOf` works them out from three facts: whether the sides swap, whether counting starts at the right edge, and whether it starts at the bottom edge. This avoids eight separate loops, and on the decoding side the rule that memory row 0 is the bottom row appears in only one function.

When the step along a scanline is 1, the library can still write straight into the pixel array through the row pointers. That covers orientation 1, so ordinary files keep their present path without a copy, and orientation 4, where only the order of the rows changes. The other orientations go through a strip of 16 scanlines, which `PlaceStrip` distributes. Sixteen rows at the largest side of 30000 take under 2 MB, and for a quarter turn each destination row receives up to sixteen neighbouring pixels at a time.

Take a picture 3 wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the result is 3 x 2, with the first scanline at indices 3, 4, 5 and the second at 0, 1, 2. With the new placement the result is 2 x 3, the origin is 5, the column step is -2 and the row step is -1. The first scanline lands at 5, 3, 1 and the second at 4, 2, 0. The top row, indices 4 and 5, then holds the first pixel of the second scanline followed by the first pixel of the first one, as a clockwise turn requires.

The same picture with orientation 3 stays 3 x 2. Today its first scanline sits at 3, 4, 5, which is the top row. With the new placement the origin is 2, the column step -1 and the row step 3, so the first scanline goes to 2, 1, 0, which is the bottom row read backwards. With orientation 1 the origin is 3 and the steps are 1 and -3, which gives exactly the row pointers of the present loop.

The size limits need no second rule. `FitsLimits` compares both sides with the same `MAX_SIDE` and looks at their product, so swapping width and height cannot change its answer. The checks can stay where they are, before the pixel array exists. The library may now hold Exif bytes by that time, so the rule at the top of the file should speak of pixel memory rather than of anything allocated.

`DecodeJpeg` may be left by `longjmp`, so the strip has to live in `DecodeState` beside the rows and the pixels, and the new helpers hold no object with a destructor. The error branch and the out-of-memory branch now free three things each, so they share `ReleaseDecodeState`. The pixel array comes from `CImg::AllocatePixels`, which the class declares as the allocator of every pixel array, instead of a plain `new`. Its counterpart `FreePixels` wants the count, so the state keeps that too.

`ReadJpegSize` has to agree with `Load`. If it went on returning the stored sides, a caller would be told 3 x 2 and then receive a 2 x 3 image. `ReadJpegHeader` therefore reads the same marker and swaps the two values for orientations 5 to 8. It still decodes nothing. The class header describes this result as the size in the frame header, so I state the swap in a comment at the definition.

The encoder needs no new behaviour. Its missing orientation marker becomes correct, because the pixels are upright by the time they are saved. Copying the old tag into the output would make viewers turn the picture a second time. I leave a comment there so that nobody adds the tag later with good intentions.

Tests should build one small picture with distinct blocks of colour and insert an Exif marker for each value from 1 to 8, in both byte orders. For each they should check the size and the corner colours, and that `ReadJpegSize` gives the same size as `Load`. A picture taller than 16 rows, with a height that is not a multiple of 16, covers the last partial strip. Values 0 and 9, a wrong type, a directory offset past the end and a marker cut short should all give the same pixels as the file without the marker.

@@ -3,13 +3,15 @@
 // Rules: (1) the library's error exit jumps back only into a C-style frame
 // that holds no object with a destructor, so no C++ cleanup is ever skipped;
 // (2) the picture's size is checked against the limits after the header and
-// before anything is allocated; (3) a progressive picture stops at its
-// MAX_SCANS + 1st scan; (4) the file is closed on every way out.
+// before any pixel memory is allocated; (3) a progressive picture stops at its
+// MAX_SCANS + 1st scan; (4) the file is closed on every way out; (5) a picture
+// is loaded as its Exif orientation says it is to be seen.
 #include "CImg.h"
 
 #include "FileSystem.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -50,11 +52,25 @@
 // What the decoder hands back; it lives in the caller's frame.
 struct DecodeState
 {
-    uint32_t* pixels;
+    uint32_t* pixels;    // from CImg::AllocatePixels
+    size_t pixelCount;
     JSAMPROW* rows;
+    uint32_t* strip;     // scanlines on their way to a turned picture
     int width;
     int height;
 };
+
+// Gives back whatever DecodeJpeg has allocated so far.
+void ReleaseDecodeState(DecodeState* state)
+{
+    delete[] state->rows;
+    delete[] state->strip;
+    if (state->pixels)
+        CImg::FreePixels(state->pixels, state->pixelCount);
+    state->rows = nullptr;
+    state->strip = nullptr;
+    state->pixels = nullptr;
+}
 
 bool FitsLimits(JDIMENSION w, JDIMENSION h)
 {
@@ -69,6 +85,113 @@
 {
     if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > CImg::MAX_SCANS)
         common->err->error_exit(common);
+}
+
+// Exif data: an APP1 marker of this signature and a TIFF structure.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned int EXIF_MAX_LENGTH = 0xFFFF;
+constexpr unsigned char EXIF_SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t TIFF_ORIENTATION = 0x0112;
+constexpr uint32_t TIFF_SHORT = 3;
+constexpr int UPRIGHT = 1;
+
+struct TiffData
+{
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The number in the count bytes at an offset; 0 when they pass the end.
+uint32_t ReadTiff(const TiffData& tiff, size_t at, size_t count)
+{
+    if (at > tiff.size || tiff.size - at < count)
+        return 0;
+    uint32_t value = 0;
+    for (size_t k = 0; k < count; k++)
+        value = value << 8 | tiff.bytes[at + (tiff.bigEndian ? k : count - 1 - k)];
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF structure;
+// UPRIGHT when there is none or the data make no sense.
+int TiffOrientation(const JOCTET* bytes, size_t size)
+{
+    if (size < 8 || bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
+        return UPRIGHT;
+    const TiffData tiff = {bytes, size, bytes[0] == 'M'};
+    const size_t directory = ReadTiff(tiff, 4, 4);
+    if (ReadTiff(tiff, 2, 2) != 42 || directory >= size)
+        return UPRIGHT;
+    const size_t entries = ReadTiff(tiff, directory, 2);
+    for (size_t k = 0; k < entries; k++)
+    {
+        const size_t entry = directory + 2 + k * 12;
+        if (ReadTiff(tiff, entry, 2) != TIFF_ORIENTATION)
+            continue;
+        const uint32_t value = ReadTiff(tiff, entry + 8, 2);
+        const bool valid = ReadTiff(tiff, entry + 2, 2) == TIFF_SHORT && ReadTiff(tiff, entry + 4, 4) == 1 &&
+                           value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// The orientation in the first Exif marker the library has saved.
+int ReadOrientation(const jpeg_decompress_struct* info)
+{
+    const size_t skip = sizeof(EXIF_SIGNATURE);
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next)
+        if (marker->marker == EXIF_MARKER && marker->data_length >= skip &&
+            memcmp(marker->data, EXIF_SIGNATURE, skip) == 0)
+            return TiffOrientation(marker->data + skip, marker->data_length - skip);
+    return UPRIGHT;
+}
+
+// Whether the stored scanlines are columns of the upright picture.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the decoded pixels go in the array of the upright picture.
+struct Placement
+{
+    int width;              // of the upright picture
+    int height;
+    ptrdiff_t origin;       // index of the first scanline's first pixel
+    ptrdiff_t columnStep;   // to the next pixel of the scanline
+    ptrdiff_t rowStep;      // to the same pixel of the next scanline
+};
+
+Placement PlacementOf(int orientation, int storedWidth, int storedHeight)
+{
+    const bool sideways = IsSideways(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t width = sideways ? storedHeight : storedWidth;
+    const ptrdiff_t height = sideways ? storedWidth : storedHeight;
+    // The picture's top row is the last memory row.
+    const ptrdiff_t across = fromRight ? -1 : 1;
+    const ptrdiff_t down = fromBottom ? width : -width;
+    Placement placement;
+    placement.width = static_cast<int>(width);
+    placement.height = static_cast<int>(height);
+    placement.origin = (fromBottom ? 0 : (height - 1) * width) + (fromRight ? width - 1 : 0);
+    placement.columnStep = sideways ? down : across;
+    placement.rowStep = sideways ? across : down;
+    return placement;
+}
+
+// Scanlines decoded before they are placed in a turned picture.
+constexpr JDIMENSION STRIP_ROWS = 16;
+
+// Spreads a strip of scanlines; target is the place of its first pixel.
+void PlaceStrip(const uint32_t* strip, int width, int rows, uint32_t* target, const Placement& placement)
+{
+    for (int x = 0; x < width; x++)
+        for (int y = 0; y < rows; y++)
+            target[x * placement.columnStep + y * placement.rowStep] = strip[static_cast<size_t>(y) * width + x];
 }
 
 // C-style frame: everything that must survive the jump lives in *state.
@@ -83,22 +206,21 @@
     if (setjmp(error.jump))
     {
         jpeg_destroy_decompress(&info);
-        delete[] state->rows;
-        delete[] state->pixels;
-        state->rows = nullptr;
-        state->pixels = nullptr;
+        ReleaseDecodeState(state);
         return Decoded::LibraryError;
     }
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     info.progress = &progress;
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, EXIF_MARKER, EXIF_MAX_LENGTH);
     jpeg_read_header(&info, TRUE);
     if (!FitsLimits(info.image_width, info.image_height))
     {
         jpeg_destroy_decompress(&info);
         return Decoded::TooLarge;
     }
-    // Straight into the pixel rows, alpha filled with 255 by the library.
+    const int orientation = ReadOrientation(&info);
+    // The pixels as the image holds them, alpha filled with 255 by the library.
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     const int width = static_cast<int>(info.output_width);
@@ -108,32 +230,51 @@
         jpeg_destroy_decompress(&info);
         return Decoded::TooLarge;
     }
-    state->pixels = new (std::nothrow) uint32_t[static_cast<size_t>(width) * height];
-    state->rows = new (std::nothrow) JSAMPROW[static_cast<size_t>(height)];
-    if (!state->pixels || !state->rows)
+    const Placement placement = PlacementOf(orientation, width, height);
+    // Scanlines that lie in memory as they are decoded go straight into the
+    // pixel rows, all in one band; the others pass through the strip.
+    const bool direct = placement.columnStep == 1;
+    const JDIMENSION band = direct ? info.output_height : STRIP_ROWS;
+    state->pixelCount = static_cast<size_t>(width) * height;
+    state->pixels = CImg::AllocatePixels(state->pixelCount);
+    state->rows = new (std::nothrow) JSAMPROW[band];
+    if (!direct)
+        state->strip = new (std::nothrow) uint32_t[static_cast<size_t>(band) * width];
+    if (!state->pixels || !state->rows || (!direct && !state->strip))
     {
         jpeg_destroy_decompress(&info);
-        delete[] state->rows;
-        delete[] state->pixels;
-        state->rows = nullptr;
-        state->pixels = nullptr;
+        ReleaseDecodeState(state);
         return Decoded::NoMemory;
     }
-    // The first scanline is the picture's top row: the last memory row.
-    for (int k = 0; k < height; k++)
-        state->rows[k] = reinterpret_cast<JSAMPROW>(state->pixels + static_cast<size_t>(height - 1 - k) * width);
+    uint32_t* const start = state->pixels + placement.origin;
+    uint32_t* const firstRow = direct ? start : state->strip;
+    const ptrdiff_t step = direct ? placement.rowStep : width;
+    for (JDIMENSION k = 0; k < band; k++)
+        state->rows[k] = reinterpret_cast<JSAMPROW>(firstRow + static_cast<ptrdiff_t>(k) * step);
     while (info.output_scanline < info.output_height)
-        jpeg_read_scanlines(&info, state->rows + info.output_scanline, info.output_height - info.output_scanline);
+    {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION left = info.output_height - first;
+        const JDIMENSION end = first + (left < band ? left : band);
+        while (info.output_scanline < end)
+            jpeg_read_scanlines(&info, state->rows + (info.output_scanline - first), end - info.output_scanline);
+        if (!direct)
+            PlaceStrip(state->strip, width, static_cast<int>(end - first),
+                       start + static_cast<ptrdiff_t>(first) * placement.rowStep, placement);
+    }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     delete[] state->rows;
+    delete[] state->strip;
     state->rows = nullptr;
-    state->width = width;
-    state->height = height;
+    state->strip = nullptr;
+    state->width = placement.width;
+    state->height = placement.height;
     return Decoded::Done;
 }
 
-// C-style frame, as DecodeJpeg: the frame header's size, nothing decoded.
+// C-style frame, as DecodeJpeg: the frame header's size, its sides swapped
+// when the picture is stored sideways; nothing decoded.
 bool ReadJpegHeader(FILE* file, JDIMENSION* width, JDIMENSION* height)
 {
     jpeg_decompress_struct info;
@@ -147,9 +288,11 @@
     }
     jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof(info));
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, EXIF_MARKER, EXIF_MAX_LENGTH);
     jpeg_read_header(&info, TRUE);
-    *width = info.image_width;
-    *height = info.image_height;
+    const bool sideways = IsSideways(ReadOrientation(&info));
+    *width = sideways ? info.image_height : info.image_width;
+    *height = sideways ? info.image_width : info.image_height;
     jpeg_destroy_decompress(&info);
     return true;
 }
@@ -182,6 +325,8 @@
     info.in_color_space = JCS_EXT_RGBX;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // No Exif orientation is written: Load has already turned the pixels, and
+    // a viewer would turn them again.
     jpeg_start_compress(&info, TRUE);
     state->rows = new (std::nothrow) JSAMPROW[static_cast<size_t>(height > 0 ? height : 1)];
     if (!state->rows)
@@ -254,6 +399,8 @@
         throw ERR_IMG_DECODE;
 }
 
+// The size Load gives the picture: width and height change places when the
+// Exif orientation asks for a quarter turn.
 void CImg::ReadJpegSize(const char* path, int& width, int& height)
 {
     FILE* file = OpenJpegFile(path);
@@ -271,7 +418,7 @@
 {
     if (!m_pFile)
         return false;
-    DecodeState state = {nullptr, nullptr, 0, 0};
+    DecodeState state = {nullptr, 0, nullptr, nullptr, 0, 0};
     Decoded result = DecodeJpeg(m_pFile, &state);
     if (result == Decoded::TooLarge)
     {
